The UTF-8 check and repair measure plain ASCII one byte at a time, and ASCII is probably most of what preset files, saved states and arguments contain. When a string turns out to be malformed, withMalformedUtf8Replaced also scans the well-formed text in front of the first bad byte twice. Long ASCII stretches should be passed over several bytes at a time, in both the check and the repair, and the repair of a string should start where the check stopped. Results must stay exactly the same: the same verdicts, the same '?' replacements, and the same string returned when the text is well-formed.

At present isWellFormedUtf8 and replaceMalformedUtf8 each have their own loop, and both loops ask wellFormedSequenceLength for one sequence at a time. For an ASCII byte that answer is always 1, so a run of ASCII costs one call, one comparison and one pointer step per byte. The callers pass saved state blocks, preset XML and command-line arguments. Markup and identifiers in such text are probably almost entirely ASCII, so the common input takes the slowest route through the loops.

There is a second cost in withMalformedUtf8Replaced. It calls isWellFormedUtf8, which finds the first bad byte but reports only false. The function then copies the text and hands the whole copy to replaceMalformedUtf8, which measures everything from the first byte again. For a long preset with one bad byte near its end, nearly all of the text is measured twice, although the first pass already knew where the trouble started.

Both costs have one remedy: a shared scan that says how far the text is well-formed, and that crosses ASCII quickly. I put the scan in wellFormedPrefixLength, which returns the offset of the first byte that no well-formed sequence covers, or the full length if there is no such byte. The check then becomes a comparison of that offset with length. The repair becomes a loop that moves forward by the prefix, overwrites one byte and continues, and withMalformedUtf8Replaced can keep the offset and use it.

The ASCII part is a separate helper, asciiRunLength. It loads eight bytes into a std::uint64_t and tests them against a mask that has the top bit of each byte set. If no top bit is set, all eight bytes are below 0x80 and can be skipped together. Otherwise the word loop stops, and a byte loop finds the exact end of the run. I use std::memcpy for the load because the pointer can have any alignment, and a cast to a wider pointer type would be undefined behaviour. Byte order does not matter, since the mask only answers whether any of the eight bytes is non-ASCII.

I considered putting the word loop inside wellFormedSequenceLength instead. That would change its meaning from the length of one sequence to the length of one sequence or a whole run, and its name and comment would no longer fit. Another option is to call the ASCII helper from both existing loops and leave them otherwise alone. That is smaller, but it keeps two copies of the same walk and does nothing about the second scan of a malformed string. Processor-specific vector instructions would be faster still, but they are hard to justify for a helper this small.

Take a string of 20 bytes: ten letters 'a', then E2 82, then eight letters 'a'. Today the check takes ten single steps and fails at offset 10, because the third byte of the sequence would be 0x61, which is not a continuation byte. The repair then takes the same ten steps again, writes '?' over 0xE2 and over 0x82, and takes eight more steps. With the shared scan, the first word covers offsets 0 to 7, the second word contains 0xE2 and ends the word loop, and the byte loop moves on to offset 10. The repair starts at offset 10, writes the same two '?', and crosses the last eight letters as one word. Both versions give ten 'a', "??" and eight 'a'.

For 4096 bytes of pure ASCII, the present check makes 4096 calls to wellFormedSequenceLength. The new one makes a single call to asciiRunLength, which loads 512 words. The verdict is true in both cases, and withMalformedUtf8Replaced still returns text itself without making a copy.

Starting the repair at the offset is safe because wellFormedPrefixLength only stops between sequences, never inside one. A scan from the first byte would arrive at the same position with nothing overwritten, so everything after it is decided in the same way. The bytes before the offset are already in the copy, because the MemoryBlock is still built from the whole text.

The bounds need care at the end of the range. The word loop runs only while at least eight bytes remain, so it never reads at or past end, and the byte loop handles a remainder of up to seven bytes. An empty range gives a prefix of 0, which equals a length of 0, so it still counts as well-formed. In the repair, the prefix can take p exactly to end, so the write has to be guarded by p < end. A zero byte passed to isWellFormedUtf8 is below 0x80 and still counts as a character. Text that alternates between ASCII and longer sequences gains little, since most words contain a high bit, and it pays for one extra load per run.

Tests should pin down that the results do not depend on where the word boundaries fall. A useful case puts one bad byte at each offset from 0 to 16 in an ASCII buffer and expects false from the check and exactly one '?' from the repair. Further cases are a valid two-byte sequence that straddles offset 8, a sequence cut short by the end of the range, and E0 80 80 after a long ASCII run, which must still become three '?'. A buffer that starts at an odd address would cover the unaligned load.

@@ -1,8 +1,9 @@
 /*
- * Checks and repairs UTF-8 byte by byte against the well-formedness rules. Every path goes through
- * wellFormedSequenceLength, which measures one sequence at a pointer. isWellFormedUtf8 walks whole
- * sequences and stops at the first failure. replaceMalformedUtf8 overwrites bad bytes in place,
- * and withMalformedUtf8Replaced copies a string only when the check fails.
+ * Checks and repairs UTF-8 against the well-formedness rules. Every path goes through
+ * wellFormedPrefixLength, which finds the first bad byte: it skips ASCII a word at a time and
+ * measures every other sequence with wellFormedSequenceLength. replaceMalformedUtf8 overwrites bad
+ * bytes in place, and withMalformedUtf8Replaced copies a string only when the check fails, then
+ * repairs the copy from the first bad byte on.
  */
 #include "vesk/files/Utf8Text.h"
 
@@ -15,6 +16,27 @@
     bool isContinuation (std::uint8_t byte) noexcept
     {
         return (byte & 0xc0) == 0x80;
+    }
+
+    /** How many bytes from p on are ASCII, up to the first that is not or to end. */
+    std::size_t asciiRunLength (const std::uint8_t* p, const std::uint8_t* end) noexcept
+    {
+        const auto size = static_cast<std::size_t> (end - p);
+        std::size_t n = 0;
+
+        // memcpy loads a word from any alignment. The mask only asks whether some byte has its
+        // top bit set, not which one, so the byte order does not matter.
+        for (std::uint64_t word = 0; size - n >= sizeof (word); n += sizeof (word))
+        {
+            std::memcpy (&word, p + n, sizeof (word));
+            if ((word & 0x8080808080808080u) != 0)
+                break;
+        }
+
+        while (n < size && p[n] < 0x80)
+            ++n;
+
+        return n;
     }
 
     /** The length of the well-formed sequence at p, or 0 when none starts there. */
@@ -59,22 +81,28 @@
 
         return length;
     }
+
+    /** The offset of the first byte that no well-formed sequence covers, or the whole length. */
+    std::size_t wellFormedPrefixLength (const std::uint8_t* begin, const std::uint8_t* end) noexcept
+    {
+        const auto* p = begin;
+
+        while (p < end)
+        {
+            const auto n = *p < 0x80 ? asciiRunLength (p, end) : wellFormedSequenceLength (p, end);
+            if (n == 0)
+                break;
+            p += n;
+        }
+
+        return static_cast<std::size_t> (p - begin);
+    }
 } // namespace
 
 bool isWellFormedUtf8 (const char* bytes, std::size_t length) noexcept
 {
     const auto* p = reinterpret_cast<const std::uint8_t*> (bytes);
-    const auto* end = p + length;
-
-    while (p < end)
-    {
-        const auto n = wellFormedSequenceLength (p, end);
-        if (n == 0)
-            return false;
-        p += n;
-    }
-
-    return true;
+    return wellFormedPrefixLength (p, p + length) == length;
 }
 
 void replaceMalformedUtf8 (std::uint8_t* begin, std::uint8_t* end) noexcept
@@ -83,9 +111,8 @@
     {
         // A bad byte is replaced on its own and the scan resumes at the next byte. E0 80 80
         // becomes three '?': 0xe0 fails on its second byte, then each 0x80 fails as a lead.
-        if (const auto n = wellFormedSequenceLength (p, end); n > 0)
-            p += n;
-        else
+        p += wellFormedPrefixLength (p, end);
+        if (p < end)
             *p++ = '?';
     }
 }
@@ -96,12 +123,16 @@
     // strlen stops at the first zero byte, so only the text before it is checked and copied.
     const auto length = std::strlen (utf8);
 
-    if (isWellFormedUtf8 (utf8, length))
+    const auto* begin = reinterpret_cast<const std::uint8_t*> (utf8);
+    const auto firstBad = wellFormedPrefixLength (begin, begin + length);
+
+    if (firstBad == length)
         return text;
 
     juce::MemoryBlock copy (utf8, length);
     auto* bytes = static_cast<std::uint8_t*> (copy.getData());
-    replaceMalformedUtf8 (bytes, bytes + length);
+    // The prefix ends between two sequences, so the repair can start there.
+    replaceMalformedUtf8 (bytes + firstBad, bytes + length);
     return juce::String::fromUTF8 (static_cast<const char*> (copy.getData()), static_cast<int> (length));
 }
 } // namespace vesk
